When a link receives more frames than its log holds, the MCU and CAN wire traces show the newest frames ahead of older ones. Cases then compare against a false order. Traces should list the retained frames oldest first and say how many earlier ones were overwritten.

`WireTrace` and `CanWireTrace` walk their logs from slot 0 and stop at `framesReceived` or the log's capacity, whichever is smaller. That is only right until the log fills. Both logs are rings: frame i is stored at i modulo the capacity, with 128 slots for the MCU firmware and 64 for the CAN controller. After that, slot order is no longer arrival order, and the traces give no sign of it.

Take 130 frames on the MCU link. Slots 0 and 1 now hold frames 128 and 129, so the present loop yields 128, 129, 2, 3, up to 127. The last token is frame 127, although the firmware received two more after it. With the new lines the trace starts with "(2 earlier frames overwritten)" and continues with frames 2 to 129 in order. For 66 frames on the CAN link, the present loop gives 64, 65, 2 up to 63, and the new one gives the same kind of note followed by 2 to 65. With 3 frames, both versions give frames 0, 1 and 2 and no note.

Correcting the order alone would leave a trap: a case listing exactly the retained frames would match as if nothing had come before them. I therefore put the loss into the trace as a single token. It contains spaces, so a word from a case file should never equal it, and only "..." should cover it; that relies on how the comparison splits and matches words, which I still have to check. Enlarging the logs is no answer, because it only moves the limit and changes state that other parts of the program share.

Both traces need the same start index and the same note, so one small helper serves them. Exactly 128 or 64 frames still fit, which is why the helper tests `received <= capacity`. The count is read once inside `EditLinks`, while the links are locked, so it stays consistent with the log. A test should pin down a full log, a log one frame past full, and a final frame that arrives after the wrap.

@@ -163,13 +163,24 @@
     return Split(hx::test::Trace({log.entries, log.entries + std::min<std::size_t>(log.count, kAccessLogCapacity)}));
 }
 
+// The first frame that a link log still holds (frame i is at i % capacity).
+// Frames overwritten before it are noted in the trace as one token, which
+// only "..." in a case matches.
+u32 OldestFrameHeld(u32 received, std::size_t capacity, Words& frames) {
+    if (received <= capacity) return 0;
+    const u32 lost = received - static_cast<u32>(capacity);
+    frames.push_back("(" + std::to_string(lost) + " earlier frames overwritten)");
+    return lost;
+}
+
 // The frames the MCU firmware received, in hex.
 Words WireTrace() {
     Words frames;
     EditLinks([&](SerialLinkState& links) {
-        for (u32 i = 0; i < links.mcu.framesReceived && i < kFirmwareLogCapacity; ++i) {
+        const u32 received = links.mcu.framesReceived;
+        for (u32 i = OldestFrameHeld(received, kFirmwareLogCapacity, frames); i < received; ++i) {
             std::string hex;
-            for (u8 b : links.mcu.log[i].bytes) hex += Hex2(b);
+            for (u8 b : links.mcu.log[i % kFirmwareLogCapacity].bytes) hex += Hex2(b);
             frames.push_back(hex);
         }
     });
@@ -180,9 +191,10 @@
 Words CanWireTrace() {
     Words frames;
     EditLinks([&](SerialLinkState& links) {
-        for (u32 i = 0; i < links.can.framesReceived && i < kCanLogCapacity; ++i) {
+        const u32 received = links.can.framesReceived;
+        for (u32 i = OldestFrameHeld(received, kCanLogCapacity, frames); i < received; ++i) {
             u8 frame[kCanFrameBytes];
-            BuildCanWireFrame(links.can.log[i], frame);
+            BuildCanWireFrame(links.can.log[i % kCanLogCapacity], frame);
             frames.emplace_back();
             for (u8 byte : frame) frames.back() += Hex2(byte);
         }
